Each business that uploads a file is described in two separate tables in the upload code, and some of its facts are written a third time. The upload type of base adjustment and of the two stop businesses and unsealing stands once for the file and again in the request that follows. The transfer is an exception outside the type table. If these places drift apart, the file goes up as one type and the request names another, without any warning. Describe each business in one place that serves both requests. Types, addresses, key lists and the order of the operations must stay as they are.

A business that uploads a file causes two requests, and the code describes them separately. kUploadTypes maps the operation's name to the `type` key of the upload servlet, which UploadTypeOf returns. kUploadOperations maps the same name to the path, key list and reader of the request that follows. Nothing ties the two tables together except that both spell the name the same way.

The type itself is also repeated. kUploadTypes gives "3" for 待转出停缴, and pendingTransferKeys passes a second "3" to stopKeys. The same holds for "2" in pendingClosingKeys and "4" in unsealKeys. For base adjustment the table says "1", and baseAdjustmentKeys has the fixed text `&type=1`. The comment above stopKeys admits that its values are the same as in kUploadTypes, but only that comment enforces it.

The values agree today, so I am not looking at a wrong result. The weakness is what happens when somebody changes one of them. UploadTypeOf would then send the file under one type while the second request names another, and neither the compiler nor the code at run time would notice. A mistyped name in kUploadTypes is just as quiet, because UploadTypeOf returns an empty string for a name that it does not find.

The transfer shows the same split from another side. Its type depends on ZY.zhytype, and kUploadTypes can hold only a text, so UploadTypeOf compares the operation with 转移 before it searches the table. The operation table already has a way to say that a record decides something, namely the path function in the row. The type deserves the same treatment, since then the special case belongs to the transfer's row and not to the search.

So I want one table, kUploadBusinesses, whose rows hold a type and a TOperation. The type is a function pointer in every row. For a fixed type it is an instance of a small template, uploadType, which returns its number as text. For the transfer it is transferType, which reads ZY.zhytype. With that, UploadTypeOf needs no knowledge of any particular business: it finds the row and calls its function.

The three businesses that share /UploadServlet? need a little more, because their type also goes into the key list. The keys member of TOperation is a function without parameters, so the type cannot be passed when the keys are built. Making stopKeys a template on the type solves this, and a constexpr helper, stopBusiness, builds the complete row from one number and a name. The row for 待转出停缴 becomes `stopBusiness<3>`, and both requests take their 3 from there. Base adjustment has a key list of its own, so a named constant, kBaseAdjustmentType, serves its row and its keys.

I considered a smaller step, in which the key builders call UploadTypeOf(SysInfo.Op). That removes the second number, but it makes the key list depend on which operation is current. Other code walks through AfterUploadOperations, and a key function called during such a walk, while SysInfo.Op names something else, would give the wrong type. Passing the business's name to UploadTypeOf instead would avoid that, but it only exchanges a repeated number for a repeated name. The template keeps each key function independent of SysInfo.Op, as it is now.

Two servlet paths are repeated as well. The transfer's row says /ZHYNewServlet? and transferPath returns the same text as its usual case. Sealing does this with /FCServlet? and sealPath. I give each usual path one constant, used by the row and by the function. The conditions stay exactly as they are: only a transfer with zhytype 2 and isYQHJSQ set goes to /ZHYYQServlet?, and sealing goes to /FCYQServlet? whenever isYQHJSQ is set.

One business does not fit the operation table. 问题反馈_上传文件 has type "997" but no second request, and the header says that WebAfterUpload sends nothing for it. In the joint table it gets a row whose request has a name and neither path, keys nor reader. That row must not reach the catalogue, because whoever runs an operation found there would probably call its reader. AfterUploadOperations therefore takes only the rows that have a reader.

AfterUploadOperations returns a span of TOperation, and the header stays as it is, so the operations must lie next to each other in memory. They no longer do when each one sits inside a larger row. I copy them once into a function-local static vector and return a span over it. The vector is never changed afterwards, so a pointer into it stays valid as long as one into the present array in practice. The table itself is constexpr, so it is ready even if something asks for the operations during static initialisation.

The order of the rows matters a little, since the header of the catalogue speaks of an order of operations. I take the order of kUploadOperations, not that of kUploadTypes, and put the feedback row last. After the filter the span then has the same eight operations in the same order. For UploadTypeOf the order has no effect, because each name occurs once.

As a first example I take 待转出停缴 with accountType "1", Num 12 and the stored name f1. At present UploadTypeOf gives "3" from kUploadTypes, and the key list is `accountType=1&num=12&filename=f1&type=3`, with its 3 from pendingTransferKeys. With the joint table both results are the same texts, but both come from `stopBusiness<3>`. Base adjustment likewise still ends its keys in `&type=1`; the value now goes through raw, which has nothing to escape in a digit.

As a second example I take 转移. With zhytype 2 UploadTypeOf gives "6" before and after, with zhytype 1 it gives "5", and with zhytype 0 it gives an empty string. An unknown name such as "abc" also still gives an empty string, because findBusiness returns nullptr and UploadTypeOf answers that with QString(). I keep the remark that the URL is built even with an empty type, since that behaviour does not change.

Tests should pin down the agreement that the code now provides. For base adjustment, the two stops and unsealing, the `type` in the key list should equal UploadTypeOf of the operation's name, and this should hold while SysInfo.Op names a different operation. AfterUploadOperations should give eight entries in the known order, each with a reader, and none called 问题反馈_上传文件, while UploadTypeOf still gives "997" for that name. The transfer needs its directions 0, 1 and 2, and both path functions need isYQHJSQ on and off.

@@ -6,6 +6,9 @@
  * SysInfo.Op, FtpParams and its own record (ZY, FC_ZL, JSTZ or ZLHBJInfo) beforehand. The readers
  * leave the outcome in the same globals, and a false return does not by itself mean that the
  * business failed.
+ *
+ * Each business is one row of kUploadBusinesses. The type of the upload and the request after it both
+ * come from that row, so a new business needs its key builder and a row, and nothing else here.
  */
 #include "FileUpload.h"
 
@@ -23,6 +26,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +39,24 @@
 
 const QString kNoFile = u"没有该上传文件！"_s;
 
-// Both texts are zero-terminated UTF-16, which is what QString::fromUtf16 needs when it gets no
-// length.
-struct TUploadType {
-    const char16_t* op;
-    const char16_t* type;
-};
-// "转移" is absent because its type depends on the direction; UploadTypeOf settles it before it
-// searches here.
-const TUploadType kUploadTypes[] = {
-    {u"基数调整", u"1"}, {u"待销户停缴", u"2"},        {u"待转出停缴", u"3"},          {u"启封", u"4"},
-    {u"封存", u"6"},     {u"月缴存额上限调整2", u"8"}, {u"补缴核定", u"9"}, {u"问题反馈_上传文件", u"997"},
+// The upload servlet's "type" of a business that has a fixed one. Being a template, each type is a
+// function without parameters, which a table row can hold.
+template <int Type>
+QString uploadType()
+{
+    return QString::number(Type);
+}
+
+// Base adjustment repeats its type in the second request; its row and its keys both use this.
+constexpr int kBaseAdjustmentType = 1;
+
+// One business that sends a file: the type the file is uploaded under and the request that follows.
+struct TUploadBusiness {
+    // A function, since the type of a transfer depends on its direction.
+    QString (*type)();
+    // The name is always set. A business that sends nothing after its file has no reader, and
+    // AfterUploadOperations leaves it out.
+    TOperation request;
 };
 
 // The encoded text is plain ASCII, so Latin-1 loses nothing. An "&" inside a value becomes "%26"
@@ -91,7 +102,7 @@
         .raw(u"&WTFlag="_s, JSTZ.WTFlag)
         .raw(u"&blreason="_s, JSTZ.BLReason)
         .raw(u"&filename="_s, remoteFile())
-        .fixed(u"&type=1"_s);
+        .raw(u"&type="_s, uploadType<kBaseAdjustmentType>());
 }
 
 // The counterpart of capKeys in DebitOperations.cpp: yjtz is 0 and the people come in the uploaded
@@ -105,19 +116,23 @@
         .fixed(u"&yjtz=0"_s);
 }
 
-// Three businesses share this servlet and are told apart only by type, which has the same values
-// as in kUploadTypes.
-QString stopKeys(const QString& type)
+// Three businesses share this servlet and are told apart only by type, the same one under which
+// their file was uploaded.
+template <int Type>
+QString stopKeys()
 {
     return TKeyList()
         .raw(u"accountType="_s, FtpParams.accountType)
         .raw(u"&num="_s, QString::number(FtpParams.Num))
         .raw(u"&filename="_s, remoteFile())
-        .raw(u"&type="_s, type);
-}
-QString pendingTransferKeys() { return stopKeys(u"3"_s); }
-QString pendingClosingKeys() { return stopKeys(u"2"_s); }
-QString unsealKeys() { return stopKeys(u"4"_s); }
+        .raw(u"&type="_s, uploadType<Type>());
+}
+// The table row of one of the three: the type is given once and serves both requests.
+template <int Type>
+constexpr TUploadBusiness stopBusiness(const char16_t* name)
+{
+    return {uploadType<Type>, {name, u"/UploadServlet?", stopKeys<Type>, wbAfterUpload}};
+}
 
 QString transferKeys()
 {
@@ -129,11 +144,21 @@
         .raw(u"&filename="_s, remoteFile())
         .raw(u"&zhytype="_s, QString::number(ZY.zhytype));
 }
+// Direction 1 gives "5" and 2 gives "6", the type that sealing has too. An unset direction gives an
+// empty type, and the URL is still built with it.
+QString transferType()
+{
+    if (ZY.zhytype == 1)
+        return uploadType<5>();
+    return ZY.zhytype == 2 ? uploadType<6>() : QString();
+}
+// The usual servlet of a transfer, for the table and for transferPath.
+constexpr char16_t kTransferPath[] = u"/ZHYNewServlet?";
 // Used in place of the fixed path in the table, as the servlet depends on data known only when the
 // request is sent: only a transfer out (zhytype 2) with isYQHJSQ set goes to the other one.
 QString transferPath()
 {
-    return SysInfo.isYQHJSQ && ZY.zhytype == 2 ? u"/ZHYYQServlet?"_s : u"/ZHYNewServlet?"_s;
+    return SysInfo.isYQHJSQ && ZY.zhytype == 2 ? u"/ZHYYQServlet?"_s : QString::fromUtf16(kTransferPath);
 }
 
 QString sealKeys()
@@ -150,7 +175,9 @@
         .raw(u"&fcreason="_s, first.sReason)
         .raw(u"&fcdate="_s, first.sFCNY);
 }
-QString sealPath() { return SysInfo.isYQHJSQ ? u"/FCYQServlet?"_s : u"/FCServlet?"_s; }
+// The usual servlet of sealing, for the table and for sealPath.
+constexpr char16_t kSealPath[] = u"/FCServlet?";
+QString sealPath() { return SysInfo.isYQHJSQ ? u"/FCYQServlet?"_s : QString::fromUtf16(kSealPath); }
 
 QString assessmentKeys()
 {
@@ -170,18 +197,33 @@
         .raw(u"&filename="_s, remoteFile());
 }
 
-// The zero before a path function fills the place of the flags, which other tables use for values
-// such as BrowserPost.
-const TOperation kUploadOperations[] = {
-    {u"基数调整", u"/JSTZUploadServlet?", baseAdjustmentKeys, wbJSTZUpload},
-    {u"月缴存额上限调整2", u"/RCJSTZUploadServlet?", capUploadKeys, wbRCJSTZ},
-    {u"待转出停缴", u"/UploadServlet?", pendingTransferKeys, wbAfterUpload},
-    {u"待销户停缴", u"/UploadServlet?", pendingClosingKeys, wbAfterUpload},
-    {u"启封", u"/UploadServlet?", unsealKeys, wbAfterUpload},
-    {u"转移", u"/ZHYNewServlet?", transferKeys, wbAfterUpload, 0, transferPath},
-    {u"封存", u"/FCServlet?", sealKeys, wbAfterUpload, 0, sealPath},
-    {u"补缴核定", u"/BJHDHxServlet?", assessmentKeys, wbBJHDUpload},
+// Every business that sends a file, in the order in which the catalogue gets their operations. The
+// zero before a path function fills the place of the flags, which other tables use for values such
+// as BrowserPost.
+constexpr TUploadBusiness kUploadBusinesses[] = {
+    {uploadType<kBaseAdjustmentType>,
+     {u"基数调整", u"/JSTZUploadServlet?", baseAdjustmentKeys, wbJSTZUpload}},
+    {uploadType<8>, {u"月缴存额上限调整2", u"/RCJSTZUploadServlet?", capUploadKeys, wbRCJSTZ}},
+    stopBusiness<3>(u"待转出停缴"),
+    stopBusiness<2>(u"待销户停缴"),
+    stopBusiness<4>(u"启封"),
+    {transferType, {u"转移", kTransferPath, transferKeys, wbAfterUpload, 0, transferPath}},
+    {uploadType<6>, {u"封存", kSealPath, sealKeys, wbAfterUpload, 0, sealPath}},
+    {uploadType<9>, {u"补缴核定", u"/BJHDHxServlet?", assessmentKeys, wbBJHDUpload}},
+    // The file is uploaded like the others, but no request of this table follows it.
+    {uploadType<997>, {u"问题反馈_上传文件", nullptr, nullptr, nullptr}},
 };
+
+// The row of a business, or nullptr for a name that uploads nothing. The names are zero-terminated
+// UTF-16, which is what QString::fromUtf16 needs when it gets no length.
+const TUploadBusiness* findBusiness(const QString& name)
+{
+    for (const TUploadBusiness& business : kUploadBusinesses) {
+        if (name == QString::fromUtf16(business.request.name))
+            return &business;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -192,18 +234,9 @@
 
 QString UploadTypeOf(const QString& op)
 {
-    // Direction 1 gives "5" and 2 gives "6", the type that sealing has too. An unset direction or
-    // an unknown operation gives an empty type, and the URL is still built with it.
-    if (op == u"转移"_s) {
-        if (ZY.zhytype == 1)
-            return u"5"_s;
-        return ZY.zhytype == 2 ? u"6"_s : QString();
-    }
-    for (const TUploadType& t : kUploadTypes) {
-        if (op == QString::fromUtf16(t.op))
-            return QString::fromUtf16(t.type);
-    }
-    return {};
+    // An unknown operation gives an empty type, and the URL is still built with it.
+    const TUploadBusiness* business = findBusiness(op);
+    return business ? business->type() : QString();
 }
 
 QString UploadUrl()
@@ -277,7 +310,20 @@
 
 bool WebAfterUpload() { return RunCurrentOperation(); }
 
-std::span<const TOperation> AfterUploadOperations() { return kUploadOperations; }
+std::span<const TOperation> AfterUploadOperations()
+{
+    // A span needs the operations side by side, while the table keeps each one inside its row. The
+    // copy is made once and never changed, so pointers into it stay valid.
+    static const std::vector<TOperation> operations = [] {
+        std::vector<TOperation> list;
+        for (const TUploadBusiness& business : kUploadBusinesses) {
+            if (business.request.reader)
+                list.push_back(business.request);
+        }
+        return list;
+    }();
+    return operations;
+}
 
 bool wbAfterUpload(const TransportReply& reply, Transport via)
 {
